getContextWindow only takes a model's window from the catalogue when the name matches an entry exactly. The same model named without its release date, or with a different one, silently gets the service default. That goes wrong as soon as an entry's window differs from the default, and the context budget is sized by this number. Such names should get the catalogue entry's window, with exact matches still preferred.

getContextWindow walks the list from forService and accepts an entry only if name == model. Anything else falls through to modelService(service).contextWindow. Hosted model names often end in a release date: the service table's default model for claude is "claude-haiku-4-5-20251001", for example. The same model can also be named "claude-haiku-4-5", or carry the date of another release. Strict equality treats these as unknown models, although the catalogue probably has an entry that describes them.

The fault is easy to miss because the fallback is plausible. Assume the catalogue lists "claude-haiku-4-5-20251001" with 200000. Asking for "claude-haiku-4-5" today finds no equal name and returns 200000 from the service table, which is the right number by coincidence. If that entry's window were 500000, the dated name would give 500000 and the undated one would still give 200000. With the new lookup both names give the entry's value, whatever it is. The service selection passes this result on as its contextWindow, so a wrong value would probably either waste room or let a request grow too large.

I compare names with the trailing date taken off both sides. A plain startsWith would be shorter, but it is wrong for these families: "gpt-5-mini" would match a shorter "gpt-5" entry, which is a different model. Listing every alias as its own entry would also work for the lookup, but forService feeds the model dialog, so users would see duplicates. The date pattern accepts a hyphen followed by eight digits, or a hyphen followed by a date such as 2025-11-13, and it is anchored at the very end of the name. It does not check that the digits form a real calendar date, which seems harmless for model names. QRegularExpression belongs to Qt Core, like QString, so it needs only an include.

The exact comparison has to stay as a first pass over the whole list. If the catalogue ever holds two releases of one model with different windows, an exact name must get its own entry and not the first one that shares the undated name. In the second pass the first entry in list order wins. Since both passes need the list, I keep it in a local instead of calling forService twice. For ollama the list is empty, so neither pass finds anything and "llama3.2" still gives 8192. A name such as "unknown" has no date to strip, matches nothing and still gives 200000 for claude.

The comment above the function says that the name must match exactly, so it has to change too. A test should ask for a listed claude model with its date, without it and with another date, and compare each result with the window of the entry from forService. While the entry and the default hold the same number, such a test cannot tell the two sources apart, so it only guards the result from the day they differ. The existing checks for unknown names remain the guard on the fallback.

@@ -6,8 +6,17 @@
  */
 #include "features/models/domain/available_models.hpp"
 
+#include <QRegularExpression>
+
 namespace AvailableModels {
 namespace {
+
+// The name without the release date at its end, written as in "-20251001" or "-2025-11-13". A name
+// that ends in no such date is returned as it is.
+QString withoutDate(const QString& name) {
+    static const QRegularExpression date(QStringLiteral("-\\d{4}(\\d{4}|-\\d{2}-\\d{2})\\z"));
+    return QString(name).remove(date);
+}
 
 // The texts are decoded as UTF-8, and the entry always has a description and a window, although
 // ModelInfo lets both be absent.
@@ -58,11 +67,20 @@
     return {};
 }
 
-// The name must match an entry exactly, case included. For claude, a name outside the list gives
-// 200000 from the service table; for ollama the list is empty, so any model gives 8192.
+// An entry with exactly this name comes first, case included. Otherwise the release dates are left
+// out of the comparison, so "claude-haiku-4-5" is sized by the entry of its dated name. For claude,
+// a name that matches neither way gives 200000 from the service table; for ollama the list is
+// empty, so any model gives 8192.
 int getContextWindow(const QString& model, ModelService service) {
-    for (const auto& [name, info] : forService(service)) {
+    const ModelCatalogue catalogue = forService(service);
+    for (const auto& [name, info] : catalogue) {
         if (name == model && info.contextWindow) {
+            return *info.contextWindow;
+        }
+    }
+    const QString undatedModel = withoutDate(model);
+    for (const auto& [name, info] : catalogue) {
+        if (withoutDate(name) == undatedModel && info.contextWindow) {
             return *info.contextWindow;
         }
     }
